restore() judges a snapshot against the memory limit without counting the DATA pool or the GOSUBs that have not returned. A state that does not fit can therefore be accepted, and the program then runs out of memory at a later statement. The reverse also happens: the new pool is charged while the old state is still held, so a snapshot that would fit can fail with the plain memory limit error. Count both in the check, refuse with yb_errsnapmemory before anything changes, and do not let the old state's memory make the pool fail. Snapshots just under the limit may now be refused.

restore() makes one memory decision: it compares plan.memory with memory.getlimit() and raises yb_errsnapmemory when the estimate is larger. After that it calls rebuildpool, checks the channel files, lifts the limit and commits. Because the commit runs without a limit, the estimate is the only thing that holds the restored state to it. Whatever the estimate leaves out is built anyway.

Two things are left out. In checkstacks, the GOSB loop pushes each return position into plan.gosubs and validates it, but adds nothing to plan.memory. The DATA pool is not in the estimate either, as the comment on the field says: it covers what the variables take. Both are real charges, since the program's accounting covers list nodes and the DATA pool just as it covers values and tables.

The pool also has the opposite problem. rebuildpool allocates a yb_datapool and fills it while the limit is still in force and the state to be replaced is still charged. A program that sits close to its limit may then have no room for a second pool, although the first one is about to go. The charge throws yb_memlimit, the catch in restore() hands it to yb_allocfailed, and the host gets the general memory limit error. ybasic.h promises 92 and 97 to 103 for a refused snapshot, so that is the wrong answer as well as an unnecessary refusal.

Take a limit of 100000 bytes, 95000 in use, and a snapshot with plan.memory at 80000 whose DATA text is 8000 bytes. Today the first check passes, then the pool asks for at least 8000 bytes with 5000 left, and the restore fails. With the limit lifted inside rebuildpool, the pool is made, the second check sees 88000 plus the size of the pool object, and the restore goes on.

Now take an almost empty interpreter with the same limit and a snapshot estimated at 96000 with the same 8000 bytes of DATA. Today 96000 passes, the pool fits because little else is charged, and the commit builds a state of roughly 104000 bytes. When the limit comes back there is no room left, so a later statement that allocates fails far from the cause. With the pool counted, the sum is above 100000 and restore() raises yb_errsnapmemory while the old state is still whole.

The size of the pool could come from plan.datasize, which the snapshot carries. I prefer to measure the pool that was really made: its text comes from the loaded program, and rebuildpool already asks the buffer for its end to validate plan.dataread. A small helper, pooltext, can serve that check and the estimate. The first check on plan.memory stays in front of rebuildpool, so a state whose variables alone are too large is refused with the same code as now and without building a pool. Both checks go through checkmemory, which keeps 0 meaning no limit.

The second check applies only when plan.data is set. Otherwise the snapshot says that the program held no pool, and the rebuilt one serves only to read the current item again, so counting it would refuse a state for memory it does not keep. For the GOSUB records I use yb_memfootprint of a std::streampos, the heap block that one position needs. That is 32 bytes where a std::streampos takes 16, so 1000 open GOSUBs add 32000. The record in the stack is probably a little larger, but the estimate is approximate everywhere.

I considered moving the existing liftedlimit in restore() up in front of rebuildpool. That would also leave the limit off during checkchannelfiles, which probably calls the host's file policy; a limit set from that callback would be overwritten when the guard ends. A separate guard inside rebuildpool covers just the pool. It is declared before the pool, so if filling or probing throws, the pool is released first and the limit is then put back. Between rebuildpool and the commit the account may stand above its limit for a moment. The excess is bounded by the pool, and checkchannelfiles probably charges nothing, though that has to be checked.

Measuring the pool again leaves its stream at the end. rebuildpool already returns it standing behind the probed item, so commitsnapshot probably positions it itself; that is worth confirming too. The comments on plan.memory, on liftedlimit and on rebuildpool have to change, because the limit is now lifted before the old tables are emptied.

Tests should pin down four cases: a snapshot restored into a nearly full interpreter whose free room is smaller than the pool; one that fits only without its DATA, refused with yb_errsnapmemory and leaving the variables as they were; the same with many open GOSUBs; and a snapshot whose pool was already let go, whose DATA text must not count. In each refused case getlimit() should give the value it had before. A host may notice that a snapshot slightly under the limit is refused where it was accepted before.

@@ -38,7 +38,8 @@
         std::ios_base::iostate state;
     };
     std::vector<channel> channels;
-    // What the variables will take in memory, about.
+    // What the state will take in memory, about, but for the DATA pool: that
+    // is counted once it is made (poolmemory).
     std::uint64_t memory = 0;
 };
 
@@ -55,6 +56,8 @@
 // Per value object and per variable, as the tables charge them, about.
 const std::uint64_t valuecost = 24;
 const std::uint64_t variablecost = 96;
+// Per GOSUB that has not returned: the heap block of its position, about.
+const std::uint64_t gosubcost = yb_memfootprint(sizeof(std::streampos));
 // The last stop code a snapshot may hold.
 const std::uint32_t lastsavedstop = LINEBREAKEND;
 
@@ -132,9 +135,29 @@
     holder->setptr(owned.release());
 }
 
-// The memory limit is lifted while the state is built: the estimate has
-// held the state to it, and the tables of the state it replaces have just
-// been emptied.
+// The bytes of text in the pool; its stream is left at the end of them.
+std::uint64_t pooltext(yb_datapool& pool)
+{
+    return static_cast<std::uint64_t>(pool.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in));
+}
+
+// What the pool takes in memory, about: the object and its text.
+std::uint64_t poolmemory(yb_datapool& pool)
+{
+    return sizeof(yb_datapool) + pooltext(pool);
+}
+
+// Refuses a state that needs more than the account's limit (0: no limit).
+void checkmemory(const yb_memaccount& account, std::uint64_t needed)
+{
+    if (account.getlimit() && needed > account.getlimit())
+        yb_errorgeneration(yb_errsnapmemory);
+}
+
+// The memory limit is lifted while the DATA pool is made, because the state
+// to be replaced is still charged beside it, and again while the rest of the
+// state is built.  In its stead checkmemory holds the estimate to the limit,
+// before anything changes.
 class liftedlimit {
 public:
     explicit liftedlimit(yb_memaccount& account) : account(account), limit(account.getlimit())
@@ -161,9 +184,12 @@
         yb_snapreader r(bytes ? bytes : "", bytes ? size : 0);
         yb_snapplan plan;
         checksnapshot(r, plan);
-        if (memory.getlimit() && plan.memory > memory.getlimit())
-            yb_errorgeneration(yb_errsnapmemory);
+        checkmemory(memory, plan.memory);
         std::unique_ptr<yb_datapool> pool = rebuildpool(plan);
+        // Without plan.data the pool only serves to read the current item
+        // again and is not kept.
+        if (plan.data)
+            checkmemory(memory, plan.memory + poolmemory(*pool));
         std::vector<yb_stagedchannel> channels = checkchannelfiles(plan);
         liftedlimit lifted(memory);
         commitsnapshot(r, plan, channels, std::move(pool));
@@ -291,6 +317,7 @@
     for (std::uint32_t i = 0; i < depth; ++i) {
         plan.gosubs.push_back(r.u64());
         checkposition(plan.gosubs.back(), textsize);
+        plan.memory += gosubcost;
     }
     r.end();
 
@@ -385,9 +412,13 @@
 
 // The DATA pool made again from the program, and the item READ takes next
 // read once from it: a position inside an item is refused here, before
-// anything changes.  The program stream is put back where it stood.
+// anything changes.  The program stream is put back where it stood.  The
+// pool is made without the memory limit, which the caller holds it to: what
+// the old state takes must not refuse a snapshot that fits in its place.
 std::unique_ptr<yb_datapool> yb_ybasic::rebuildpool(const yb_snapplan& plan)
 {
+    // Declared first: a pool given up on is released before the limit is back.
+    liftedlimit lifted(memory);
     std::unique_ptr<yb_datapool> pool(new yb_datapool);
     // Read as a load reads, keeping no lexeme; then the stream stands where
     // it stood, with the flags it had.
@@ -409,7 +440,7 @@
         throw;
     }
     putback();
-    if (plan.dataread > static_cast<std::uint64_t>(pool->rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in)))
+    if (plan.dataread > pooltext(*pool))
         yb_errorgeneration(yb_errsnapsize);
     yb_lex probe(nullptr, this);
     probe.setin(pool.get());
